On a simulated connection that is never idle, the network keeps a record of every arrival for as long as traffic flows. Some bytes are always still on the way, so the arrival marks never run empty, and running empty is the only thing that clears them. A listener with connects always under way grows in the same way. Long simulations with many nodes therefore use memory in proportion to elapsed time. Memory for these queues should follow what is still waiting, and large bursts should give theirs back once consumed. Delivery times, order and contents must stay as they are.

An endpoint holds three queues: received bytes, arrival marks and, for a listener, connections waiting to be accepted. Each is a `std::vector` with a head index beside it. Consuming an entry advances the index and leaves the entry where it is, so something else has to reclaim the part before the head. The three queues are not treated alike here, and that is where the problem lies.

For `marks`, `receive` moves `markHead` past every mark that has been read completely, and then clears the vector only if `markHead` equals `marks.size()`. `accept` does the same with `acceptHead` and `accepts`. Neither has any other way to drop consumed entries. Only `bytes` has a second rule, which erases the consumed front once it exceeds `kKeptBuffer` and makes up more than half of the buffer.

The equality test is enough for request-and-answer traffic, where the receiver regularly catches up. It fails for a steady stream over a link with delay, because a mark is added when the bytes are sent and not when they arrive. Whenever the reader has taken everything that is due, later marks are still ahead of the head. The vector is then never drained, and every mark since the last idle moment stays in it.

Take a sender that passes 100 bytes every 10 ms over a link with a 50 ms delay, and a receiver that reads every 10 ms just before the next send. Once the stream is running, four marks are left after each read and the send makes it five. Under the present lines nothing is reclaimed, so an hour of this leaves 360,000 marks in the vector. A `Mark` is a 64-bit offset and a 32-bit tick, normally 16 bytes, which comes to about 5.8 MB for one direction of one connection.

The listener's case is milder but has the same cause. `startConnect` appends a `Pending` whose `acceptAt` lies in the future whenever the link has a delay. If new connects keep starting before the previous ones are due, `acceptHead` never reaches the end of `accepts`. Every connection accepted during that period leaves its entry behind.

The obvious step is to copy the rule for `bytes` to the other two queues inside `receive` and `accept`. I decide against that because it would leave three hand-written versions of one policy, and `kKeptBuffer` is a byte count that makes little sense as a number of marks. It would also need another threshold to choose. A `std::deque` would reclaim its front by itself, but the queues are declared in the header as vectors with their head indices, and I want to leave those declarations alone.

Instead I reclaim on the appending side, since that is the only moment when space matters. A template, `appendQueued`, checks whether the new entries fit into the spare capacity. If they do not, and at least half of the stored entries are consumed, it erases the consumed front, resets the head and then inserts. The vector is therefore never enlarged while half or more of it is dead. A vector that is mostly live grows as usual.

The one-half condition also keeps the cost down. An erase moves the entries that still wait, and there are at most as many of those as there are consumed ones being dropped. Each consumed entry is dropped once, so the moves stay proportional to the traffic. Without the condition, a full queue with a single consumed entry could shift everything on each append, which would be quadratic for a deep queue.

In the example, the fifth mark makes the capacity 8 if the library doubles, as the common ones do. Three further sends fill the vector to eight entries. On the next round the read brings `markHead` to 4, the append finds no spare capacity, and 4 * 2 >= 8 holds. The four consumed marks are erased, the four waiting ones move to the front, and the new one becomes the fifth. The vector then repeats that cycle at a capacity of 8, however long the stream runs.

The consuming side keeps the simple case in a second template, `resetDrained`. When the head has reached the end, it clears the vector and sets the head to 0. It also gives the storage back if that exceeds `kKeptBuffer`, measured in bytes through `sizeof(T)`. For `bytes` that is exactly the present limit, because its elements are one byte each. For `marks` and `accepts` it is new: a burst of several thousand tiny sends no longer leaves its mark storage behind once everything is read.

Using both templates for `bytes` lets two pieces of code go. The partial erase in `receive` is no longer needed, because the next append reclaims that space if it runs short. Erasing never reduced a vector's capacity anyway, so no memory is returned later than today. The check in `send` that clears a fully read buffer goes too, since `receive` already resets the buffer at the moment it is drained.

Moving entries is safe only if nothing remembers positions in the vectors. Marks store stream offsets in `end`, and those are compared with `taken`, which never goes back, so shifting `bytes` does not affect them. The existing comment in `receive` says this, and it has to move to `send`, where the shift now happens. `send` also extends `marks.back()` when two sends arrive at the same tick. That branch appends nothing, so it stays as it is.

Callers should notice no difference except in memory. `appendQueued` puts the same entries at the end in the same order, and the window arithmetic uses `total` and `taken` rather than buffer positions. The calls to `arrivesAt` after an append stay where they are, so readiness is announced for the same ticks. `Mark` and `Pending` are private to `MemoryNetwork`, but a template at file scope can deduce those types without naming them, so no access has to be widened.

A test should run a long stream over a delayed link with reads of uneven size, so that marks are left half read when a reclaim happens, and compare every byte and its arrival tick with what was sent. A second one should keep connects overlapping on one listener and check that each is accepted once and in order. The vectors' size is not reachable through the public interface, so a check on memory itself would need to count allocations. A stream like the one above should allocate nothing for its marks once it has settled.

@@ -21,9 +21,43 @@
 
 namespace {
 
-// Any ring's worth of unread bytes above this is given back once the end has read it all, so
-// that a burst does not keep its buffer for the life of the connection.
+// A queue whose storage is above this many bytes gives it back once everything in it has been
+// consumed, so that a burst does not keep its buffer for the life of the connection.
 constexpr size_t kKeptBuffer = 16 * 1024;
+
+// An endpoint's queues (received bytes, arrival marks, connections waiting to be accepted) are
+// each a vector with a head index: entries before the head are consumed, those from it on still
+// wait. The functions below append to such a queue and tidy it after entries were consumed.
+
+// Appends [first, last), which must not lie in the queue itself. When the spare capacity is too
+// small and at least half of the entries are consumed, those are dropped before anything is
+// allocated. So a queue that never runs empty is still bounded by what waits in it, not by all
+// that ever passed through it. The erase moves no more entries than it drops, which keeps the
+// cost of an append constant on average.
+template <typename T>
+void appendQueued(std::vector<T>& items, size_t& head, const T* first, const T* last) {
+    const size_t extra = static_cast<size_t>(last - first);
+    if (extra > items.capacity() - items.size() && head * 2 >= items.size()) {
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+    items.insert(items.end(), first, last);
+}
+
+template <typename T>
+void appendQueued(std::vector<T>& items, size_t& head, const T& item) {
+    appendQueued(items, head, &item, &item + 1);
+}
+
+// To be called after the head has moved. Does nothing while entries still wait: the consumed ones
+// before them are left for appendQueued to drop.
+template <typename T>
+void resetDrained(std::vector<T>& items, size_t& head) {
+    if (head < items.size()) return;
+    items.clear();
+    head = 0;
+    if (items.capacity() * sizeof(T) > kKeptBuffer) items.shrink_to_fit();
+}
 
 // Compares through the signed difference, so the order survives the 32-bit tick wrapping: later(5,
 // 0xFFFFFFF0) differs by 21 and gives 5.
@@ -216,7 +250,8 @@
     // With 30 ms each way, the client is connected after 60 ms and the listener can accept after
     // 90.
     const uint32_t acceptAt = now() + 2 * delay + server.shape.delayMs;
-    endpoints_[static_cast<size_t>(listenFd)].accepts.push_back(Pending{serverFd, acceptAt});
+    Endpoint& listener = endpoints_[static_cast<size_t>(listenFd)];
+    appendQueued(listener.accepts, listener.acceptHead, Pending{serverFd, acceptAt});
     arrivesAt(listenFd, acceptAt);
     ++openConnections_;
     return net::ConnectStatus::InProgress;
@@ -250,12 +285,10 @@
     const int room = kWindow - static_cast<int>(peer.total - peer.taken);
     const int n = std::min(length, room);
     if (n <= 0) return net::kWouldBlock;
-    if (peer.head > 0 && peer.head == peer.bytes.size()) {
-        peer.bytes.clear();
-        peer.head = 0;
-    }
+    // This may move the unread bytes to the front of the buffer. Marks hold stream offsets, not
+    // buffer positions, and need no change.
     const auto* from = static_cast<const uint8_t*>(bytes);
-    peer.bytes.insert(peer.bytes.end(), from, from + n);
+    appendQueued(peer.bytes, peer.head, from, from + n);
     peer.total += static_cast<uint64_t>(n);
 
     // Sends queue behind each other on a limited link. At 10000 bytes per second, two sends of
@@ -277,7 +310,7 @@
     if (!peer.marks.empty() && peer.marks.size() > peer.markHead && peer.marks.back().at == at) {
         peer.marks.back().end = peer.total;
     } else {
-        peer.marks.push_back(Mark{peer.total, at});
+        appendQueued(peer.marks, peer.markHead, Mark{peer.total, at});
     }
     bytesSent_ += static_cast<uint64_t>(n);
     arrivesAt(e->peer, at);
@@ -300,21 +333,10 @@
         while (e->markHead < e->marks.size() && e->marks[e->markHead].end <= e->taken) {
             ++e->markHead;
         }
-        if (e->markHead == e->marks.size()) {
-            e->marks.clear();
-            e->markHead = 0;
-        }
-        if (e->head == e->bytes.size()) {
-            e->bytes.clear();
-            e->head = 0;
-            if (e->bytes.capacity() > kKeptBuffer) e->bytes.shrink_to_fit();
-        } else if (e->head > kKeptBuffer && e->head * 2 > e->bytes.size()) {
-            // Runs only when more than half the buffer has been read, so fewer bytes are moved
-            // than were consumed. Marks hold stream offsets, not buffer positions, and need no
-            // change.
-            e->bytes.erase(e->bytes.begin(), e->bytes.begin() + static_cast<std::ptrdiff_t>(e->head));
-            e->head = 0;
-        }
+        // On a steady stream with a delay some bytes are always on the way, so neither queue
+        // drains here; the next send that lacks space then drops what was consumed.
+        resetDrained(e->marks, e->markHead);
+        resetDrained(e->bytes, e->head);
         return n;
     }
     if (e->ending && reached(e->endAt)) return net::kEnded;
@@ -375,10 +397,7 @@
         return -1;
     }
     const int fd = l->accepts[l->acceptHead++].fd;
-    if (l->acceptHead == l->accepts.size()) {
-        l->accepts.clear();
-        l->acceptHead = 0;
-    }
+    resetDrained(l->accepts, l->acceptHead);
     const Endpoint& e = endpoints_[static_cast<size_t>(fd)];
     peer = sockaddr_in{};
     peer.sin_family = AF_INET;
